Make caldrix-soak say why it cannot start. Today a value such as `--windows abc` ends the program with an uncaught exception, and `--windows 1e3` quietly runs with 1. A negative count or an oversized seed is also taken as given or wrapped. A missing value, an unknown option and a failure to set up the temporary home name no cause. Each of these should stop the run with exit code 2 and a line on stderr naming the option or folder at fault. A soak that runs at the wrong scale gives a misleading report. Valid numbers must keep working.

The number options go through `std::stoi` and `std::stoul`, and both fit a command line badly. They throw when the text does not start with a number or when the value is out of range, and `parse_arguments` has no handler around them. They also stop at the first character that is not a digit and ignore the rest. So one kind of typing mistake kills the process with an exception that never mentions the option, while another is silently accepted.

The silent case is the worse one. With `--windows 1e3`, `std::stoi` returns 1, so `scale.window_openings` becomes 1 where the user meant 1000, and the soak can report success after almost no work. With `--windows abc`, the same line throws `std::invalid_argument` and the program terminates. Under the new code both are refused, the first with `caldrix-soak: --windows takes a whole number from 0 to 2147483647, not "1e3"`, assuming the usual 32-bit `int`. `--windows 200` still stores 200.

The seed has its own trap. `std::stoul` accepts a minus sign and wraps the value, and the cast to `unsigned` then drops the high bits. Where `unsigned long` has 64 bits, `--seed 4294967297` therefore becomes seed 1. A seed exists so that a run can be repeated, so a seed other than the typed one defeats its purpose. The new code refuses that value and names 4294967295 as the largest one it takes.

I could keep `std::stoi`, catch its exceptions and check the consumed length through its second argument. That needs a try block, a length check and a sign check, and the seed would need a further range check. `QByteArray::toULongLong` reports bad text, trailing characters, a minus sign and overflow through a single flag. One small template, `parse_number`, can then compare the result with the maximum of the target type, so the two `int` counts and the `unsigned` seed share the same rule and the same wording. Zero stays allowed, because it is accepted now and I have no reason to forbid it.

A missing value needs separate care. At present `has_value` is false for a trailing `--seed`, so the option falls through to the last branch and is treated like an unknown one. I drop `has_value` and let `parse_number` receive `argv[++i]` directly. This is safe because the language guarantees that `argv[argc]` is a null pointer, and the function checks for null before it reads anything. It then says that `--seed` needs a number, and `parse_arguments` returns at once, so the index never moves further. The last branch is left with genuinely unknown options and names the one it met.

The temporary home has the same weakness in a smaller form. One condition covers both an invalid `QTemporaryDir` and a failed `mkdir`, and either way the program returns 2 without a word. The two failures have different causes, so I split them. The first prints `errorString()`, which Qt provides for exactly this case, and the second names the folder in which Desktop could not be made. The exit code stays 2 for both, so a script that tests for it notices no difference.

All the new messages go to stderr, which keeps them apart from the report. `parse_arguments` still answers false for bad input, and its caller probably prints the usage text and exits with 2; I still have to check that, because the reason should come just before the usage text. The opening comment mentions only exit code 0, so I extend it to say what 1 and 2 mean, now that 2 always comes with a reason.

A test should run the program with `--windows abc`, `--windows 1e3`, `--replugs -5`, `--seed 4294967297`, a trailing `--seed` and an unknown option, and expect exit code 2 with the offending option named on stderr. It should also check that a small valid count is still accepted. The order of options keeps its meaning: the `--quick` branch still replaces the scale and carries over only the seed, so counts given before it are still overwritten.

@@ -2,17 +2,20 @@
 #include "SoakRun.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
 
 // caldrix-soak [--quick] [--windows N] [--replugs N] [--seed N]
-// Runs the soak scenario and prints its report; exits 0 when every target is met.
+// Runs the soak scenario and prints its report; exits 0 when every target is met,
+// 1 when one is missed, and 2 with the reason on stderr when it cannot start.
 
 namespace {
 
@@ -47,22 +50,46 @@
         warnings.distinct << message;
 }
 
+// Reads an option's value, a whole number from 0 to the most its type holds;
+// says what is wrong with any other. `value` is null when none was given.
+template <typename Number>
+bool parse_number(const std::string& option, const char* value, Number& number)
+{
+    if (value == nullptr) {
+        std::fprintf(stderr, "caldrix-soak: %s needs a number\n", option.c_str());
+        return false;
+    }
+    const qulonglong most = std::numeric_limits<Number>::max();
+    bool is_number = false;
+    const qulonglong parsed = QByteArray(value).toULongLong(&is_number);
+    if (!is_number || parsed > most) {
+        std::fprintf(stderr, "caldrix-soak: %s takes a whole number from 0 to %llu, not \"%s\"\n", option.c_str(),
+                     most, value);
+        return false;
+    }
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
 bool parse_arguments(int argc, char** argv, SoakScale& scale)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool has_value = i + 1 < argc;
         if (option == "--quick") {
             const unsigned seed = scale.seed;
             scale = SoakScale::quick();
             scale.seed = seed;
-        } else if (option == "--windows" && has_value) {
-            scale.window_openings = std::stoi(argv[++i]);
-        } else if (option == "--replugs" && has_value) {
-            scale.replugs = std::stoi(argv[++i]);
-        } else if (option == "--seed" && has_value) {
-            scale.seed = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (option == "--windows") {
+            if (!parse_number(option, argv[++i], scale.window_openings))
+                return false;
+        } else if (option == "--replugs") {
+            if (!parse_number(option, argv[++i], scale.replugs))
+                return false;
+        } else if (option == "--seed") {
+            if (!parse_number(option, argv[++i], scale.seed))
+                return false;
         } else {
+            std::fprintf(stderr, "caldrix-soak: unknown option \"%s\"\n", option.c_str());
             return false;
         }
     }
@@ -85,8 +112,15 @@
     // The save dialog starts on ~/Desktop: a home of the soak's own keeps it
     // small. Qt wants a private runtime folder too.
     QTemporaryDir home;
-    if (!home.isValid() || !QDir(home.path()).mkdir(QStringLiteral("Desktop")))
+    if (!home.isValid()) {
+        std::fprintf(stderr, "caldrix-soak: cannot make a temporary home: %s\n",
+                     home.errorString().toLocal8Bit().constData());
         return 2;
+    }
+    if (!QDir(home.path()).mkdir(QStringLiteral("Desktop"))) {
+        std::fprintf(stderr, "caldrix-soak: cannot make Desktop in %s\n", home.path().toLocal8Bit().constData());
+        return 2;
+    }
     qputenv("HOME", home.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
